The whole-course tests only ever run with the pedal held from the start press to the finish. Nothing checks what a course does when the player lets go partway, although lifting and pressing again is the one decision the game leaves to the player.

Make it possible to run a course with the pedal let go when the group first regroups, either for a given time or for the rest of the run. Cover both on the four-racer course: the group must not get past the second stop point while the pedal is up, and a new hold must take it to the finish in order. Existing runs stay as they are.

`Run` takes a course, a length in seconds and a number of racers. The rest of the scenario is fixed, and the comment at the top says what it is: the start press, the race flag and a held pedal. The loop calls `runner.Step()` for each frame and only watches. It notes when a stop point loses its "stop" tag and when `opponentReached` changes, but it never influences the run.

That leaves a gap in what these tests can prove. If the controller sent racers on without looking at the pedal after a regroup, a run with the pedal held throughout would probably look much the same. The release of the next racers has to depend on the hold, and only a run in which the hold ends can show that.

The first question is how to lift the pedal. A second input timeline would work for a fixed time, but the moment that matters is the regroup, and its clock time depends on racer speed and course length. A timeline with a hard-coded second would stop testing the regroup as soon as either was tuned. The loop already sees the regroup as it happens, because that is when `opponentReached` changes back to 0, so the lift belongs there.

The pedal itself is simple to work from the test. `TouchpadController` keeps one static flag, `touching`, which its press and release handlers set and clear and which the race controller polls every frame. Writing that flag between two steps has the same effect on the flag as the widget's events, and it needs no object path into the scene. The input file's hold is probably a single press, so I expect nothing to raise the flag again behind the test's back.

I give `Run` a fourth parameter, `liftFor`, with a default of 0, which means the pedal stays held. A number of seconds covers both scenarios, because a value at least as long as the run means the pedal is not pressed again. A separate flag for "for good" would only add a combination that makes no sense. The existing three-argument calls compile unchanged, and with 0 the lift condition is never true, so those runs never write the flag.

The journal gains `liftedAt` and `pressedAt`, both -1 until they happen, in the style of `completeAt`. They also serve as the state of the lift: a regroup lifts the pedal only while `liftedAt` is negative, so the second regroup does not lift it again, and the press happens only once. The press is checked before `Step`, so the frame about to run already sees the new hold.

Take `Run("course4.json", 12, 4)` and suppose the first regroup is seen at clock 4.0. Today the pedal simply stays down, and with the new parameter left at 0 it still does, with both new times at -1. With `liftFor` at 2, the flag is cleared at 4.0 and set again at about 6.0. With `liftFor` at 12, the press would be due at 16.0, past the end of a 12 s run, so the pedal stays up.

One frame needs care. The regroup is seen only after the step in which it happened, and the controller may already have released one racer in that same step. That racer can still run on and be counted at the second stop point. I therefore do not demand that `arrivals` ends at the first 0. What must hold is that the journal contains exactly one 0, because a second regroup needs all four racers, and the releases are spaced in time by the controller's release clock.

The test for a pedal that stays up pins down that `Stop1` is used and `Stop2` is not, that there is one regroup, that no racer crosses the line or takes its finish pose, and that the level is not complete. It first asserts that `liftedAt` is positive. Without that, a run that never reached the first stop point would satisfy most of the other checks for the wrong reason.

The test for a new hold lifts the pedal for 2 s in a 16 s run. The run is 4 s longer than the 12 s used for the same course in the waiting case, which leaves room for the pause and for the release clock to start over. It expects `Stop1` to be used before the press and `Stop2` after it, the same arrivals as an uninterrupted run, namely 1, 2, 3, 0 twice, the racers named "Rank 1" to "Rank 4" in the order they were sent, and completion after the last finisher. I leave the exact delay before completion out of it, since that has nothing to do with the pedal.

Around this, `std::count` needs `<algorithm>`, the flag needs the pedal's header, and the opening comment has to mention the lifted pedal, since a held one is no longer the whole story. I keep the new cases to the four-racer course: the six-racer run is there for a racer on its own path, and the pedal rule probably does not depend on the path.

@@ -1,5 +1,7 @@
 // Whole courses through the scene runner, as `holdrun sim` runs them: the start press, the race
-// flag and a held pedal take the group through both stop points and over the finish.
+// flag and a held pedal take the group through both stop points and over the finish. A pedal lifted
+// at the first regroup leaves the group waiting until it is pressed again.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -8,6 +10,7 @@
 
 #include "game/GameTest.h"
 #include "game/race/RaceCourse.h"
+#include "game/race/TouchpadController.h"
 #include "platform/Haptics.h"
 #include "platform/SceneRunner.h"
 
@@ -22,10 +25,14 @@
         std::vector<int> arrivals;                     // opponentReached, each time it changed
         std::map<std::string, double> finishedAt;      // racer's rank name -> when it crossed the line
         double completeAt = -1;                        // when the level was complete
+        double liftedAt = -1;                          // when the pedal was lifted
+        double pressedAt = -1;                         // when it was pressed again
         std::vector<float> widest;                     // per racer: the largest x it reached
     };
 
-    Journal Run(const std::string& course, double seconds, int racers) {
+    /// Runs a course with the pedal held; with `liftFor` the pedal is lifted at the first regroup
+    /// and pressed again that many seconds later (not at all when the run ends before).
+    Journal Run(const std::string& course, double seconds, int racers, double liftFor = 0) {
         const std::string dir = std::string(HR_FIXTURES_DIR) + "/race/";
         const std::string data = (std::filesystem::temp_directory_path() / ("holdrun-race-" + std::to_string(::getpid()))).string();
         RunnerOptions o;
@@ -42,6 +49,10 @@
         j.widest.assign(racers, -1e9f);
         int reached = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (j.liftedAt >= 0 && j.pressedAt < 0 && runner.clock() >= j.liftedAt + liftFor) {
+                TouchpadController::touching = true;
+                j.pressedAt = runner.clock();
+            }
             if (Status step = runner.Step(); !step) {
                 ADD_FAILURE() << step.ToString();
                 break;
@@ -49,7 +60,13 @@
             TweenController* race = TweenController::instance.get();
             for (const char* stop : {"Stop1", "Stop2"})
                 if (!j.stopUsedAt.count(stop) && !At(stop)->CompareTag("stop")) j.stopUsedAt[stop] = runner.clock();
-            if (race->opponentReached != reached) j.arrivals.push_back(reached = race->opponentReached);
+            if (race->opponentReached != reached) {
+                j.arrivals.push_back(reached = race->opponentReached);
+                if (reached == 0 && liftFor > 0 && j.liftedAt < 0) {
+                    TouchpadController::touching = false;
+                    j.liftedAt = runner.clock();
+                }
+            }
             for (int i = 0; i < racers; ++i) {
                 const auto& racer = race->oppCars[i];
                 if (racer.carPos->trackFinished && !j.finishedAt.count(racer.car->name))
@@ -87,6 +104,35 @@
     EXPECT_EQ(Haptics::heavyCount, 1) << "and only once";
 }
 
+TEST_F(CourseRun, Course4WaitsAfterTheFirstStopPointWhileThePedalIsUp) {
+    Journal j = Run("course4.json", 12, 4, 12);
+    ASSERT_GT(j.liftedAt, 0) << "the group gets to its first regroup";
+    EXPECT_LT(j.pressedAt, 0);
+    EXPECT_TRUE(j.stopUsedAt.count("Stop1"));
+    EXPECT_FALSE(j.stopUsedAt.count("Stop2")) << "the whole group never gets there";
+    // A racer sent in the frame of the regroup may still arrive; a second regroup takes all four.
+    EXPECT_EQ(std::count(j.arrivals.begin(), j.arrivals.end(), 0), 1);
+    EXPECT_TRUE(j.finishedAt.empty());
+    EXPECT_LT(j.completeAt, 0);
+    TweenController* race = TweenController::instance.get();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(race->oppCars[i].finishReached) << "racer " << i;
+}
+
+TEST_F(CourseRun, Course4GoesOnToTheFinishWhenThePedalIsPressedAgain) {
+    Journal j = Run("course4.json", 16, 4, 2);
+    ASSERT_GT(j.liftedAt, 0);
+    ASSERT_GT(j.pressedAt, j.liftedAt);
+    ASSERT_EQ(j.stopUsedAt.size(), 2u);
+    EXPECT_LT(j.stopUsedAt["Stop1"], j.pressedAt);
+    EXPECT_GT(j.stopUsedAt["Stop2"], j.pressedAt) << "the group waits for the new hold";
+    // The pause changes neither the count at the stop points nor the order of the racers.
+    EXPECT_EQ(j.arrivals, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    TweenController* race = TweenController::instance.get();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(race->oppCars[i].car->name, "Rank " + std::to_string(i + 1));
+    ASSERT_TRUE(j.finishedAt.count("Rank 4"));
+    EXPECT_GT(j.completeAt, j.finishedAt["Rank 4"]);
+}
+
 TEST_F(CourseRun, Course6WithARacerOnItsOwnPathFinishesTogether) {
     Journal j = Run("course6.json", 14, 6);
     EXPECT_EQ(j.stopUsedAt.size(), 2u);
